Hashing names and decrypting blocks do more work per byte and per word than they need to. Making a print reads the whole name twice, every name byte goes through case and slash comparisons, and the block loops assemble each 32-bit word byte by byte while keeping their arithmetic in one long dependent chain. Archive lookups, candidate prints and sector decryption all rely on these functions, so the cost grows with the number of names and sectors. Please make them cheaper. Every hash, print, decrypted block and encrypted block must stay exactly as it is today, on little-endian and big-endian machines alike.

The functions here are small, but they sit under loops that other code drives. The archive reader calls `hash_index` for a lookup, the file reader calls `decrypt_mpq_block` with a different key for each sector, and the needs code builds candidate file names and turns each one into a print with `hash_mpq_name`. A saving per byte or per word is therefore multiplied by the size of the archive and the length of the candidate list.

The clearest waste is in `hash_mpq_name`. It calls `hash_string` twice on the same `name`, once for `HashType::NameA` and once for `HashType::NameB`. Each call iterates over the characters again and normalises each of them again. The two results differ only in which 256-word row of `CRYPT_TABLE` supplies the word for each byte, so one pass over the name can feed both hashes.

The second cost is `normalise` itself. It compares every byte against `'a'`, `'z'` and `'/'` before the hash can use it. In a path these outcomes are mixed, because capitals, lower case letters, digits and separators alternate, so any comparison that compiles to a branch is hard to predict. The function depends on nothing but one byte, so its whole domain is 256 inputs. I can work them out at compile time, in the same manner as the crypt table, and leave a single load in the loop.

The third cost is less visible. In `hash_string`, the new `seed2` is written as `c + seed1 + seed2 + (seed2 << 5) + 3`, which C++ groups from the left. As written, the step goes through the sum of the seeds, the XOR, and then four additions one after another, so six operations wait on each other before the next character can start. Only the sum and the XOR really have to precede the use of the new `seed1`.

Since these are `std::uint32_t` values, addition wraps modulo 2^32 and any grouping gives the same result. I write the update as `seed1 + ((seed2 + (c + 3)) + (seed2 << 5))`. The term `c + 3` needs only the character, and the inner sum needs only the old `seed2`, so it can be computed while the new `seed1` is being formed. The longest dependent path falls to three operations. A compiler is allowed to find this grouping by itself, but I would rather state it than hope for it.

The first character of a name starting with `a` shows that the values hold. The byte 0x61 normalises to 0x41 both before and after. The sum of the starting seeds 0x7FED7FED and 0xEEEEEEEE is 0x6EDC6EDB after wrapping, and it is XORed with the same table word. Leaving out `seed1`, today's formula adds 0x41, 0xEEEEEEEE, 0xDDDDDDC0 and 3, which wraps to 0xCCCCCCF2. The new grouping first makes 0x44, then 0xEEEEEF32, and adding 0xDDDDDDC0 gives 0xCCCCCCF2 again.

I keep the two seeds and their update in a small `HashState` struct, so that `hash_string` and `hash_mpq_name` share one definition of the step. Writing the formula out twice inside the combined loop would be just as fast, but it would leave three copies of arithmetic that must agree. An empty name never enters the loop, so both halves of its print remain 0x7FED7FED, as the header promises.

Decryption has a similar chain. The present loop adds the table word to `seed`, adds `key`, XORs the loaded word, and then performs three more additions to get the next `seed`. That is six dependent operations per word. The key schedule does not depend on the data at all, so the table word and `key` can be summed on their own and added to `seed` in one step. The remaining terms, `seed + 3` and `seed << 5`, do not need `plain` either. With that grouping the longest path from one seed to the next is four operations.

The order of the updates matters in that loop. The mask must use the key from before it advances, and the final seed expression must use `seed` after the table word has gone in. I therefore read the table word into `word`, form `plain`, add `word` to `seed`, and only then advance the key. Decryption still has to run front to back, because the next seed contains the word just decrypted. Running several words of one block in parallel is not possible, and I do not try to.

In the encryption loop, `plain` is already known before the mask is applied, so its final seed expression benefits from a different grouping. Today it makes three additions in sequence that all follow from `seed`. If I form `plain + 3` first, only two of them do. This function serves writers and fixtures more than the reading path, but the gain takes a single expression, and the value fed back is still the plain word, so encryption and decryption still undo each other.

`load_le32` and `store_le32` handle each word as four separate bytes with shifts. Many optimisers recognise that pattern and merge it, but nothing guarantees it, and builds with less optimisation do all of the work. On a little-endian machine the bytes in memory already have the wanted layout, so a four-byte `std::memcpy` says the same thing directly. For example, the bytes 12 EF CD AB load as 0xABCDEF12 either way. `<cstring>` is already included, and `<bit>` supplies `std::endian`.

I prefer `std::memcpy` to casting the pointer to `std::uint32_t*`, because a span of bytes may start at any address and such a cast would break both the alignment and the aliasing rules. The byte-wise form stays as the other branch of an `if constexpr`, so a big-endian machine still reads and writes little-endian words. The loop bound remains `bytes.size() / 4`, so a block of 10 bytes still has 8 of them processed and its last 2 untouched.

I also considered unrolling the cipher loops or loading two words at a time. The seed chain limits the speed there, so unrolling would mostly add code and a second tail case. Caching prints by name would be another route, but these functions keep no state between calls and I want that to remain so. No signature changes, and callers have nothing to adapt.

The existing expectations already pin much of this, such as `file_key_hash("(hash table)")` being 0xC3AF3770 and the round trip with key 0x12345678. The most useful additional test compares `hash_mpq_name(name)` with `hash_string` for `NameA` and `NameB`, over an empty name, a name with mixed case and both slashes, and a name with bytes of 0x80 and above. A fixed ciphertext with its expected plain bytes, at a length that is not a multiple of four and an unaligned start, would cover the cipher better than a round trip alone, since a round trip could hide an error made equally in both directions. I also want a benchmark before quoting any speedup, because the operation counts here come from reading the expressions and not from measurement.

@@ -1,12 +1,15 @@
 /*
  * Builds the format's 1280-word crypt table at compile time and uses it for every operation here.
  * Name hashes walk the 256-word row of their hash type, and block encryption and decryption both
- * draw on row 4. Prints, the pair of type 1 and 2 hashes, convert to and from 16 hex digits.
+ * draw on row 4. Prints, the pair of type 1 and 2 hashes, come out of a single walk over the name
+ * and convert to and from 16 hex digits. Name bytes are normalised through a second compile-time
+ * table.
  * Nothing keeps state between calls, so every function is pure apart from writing into the span it
  * is given.
  */
 #include "core/mpq/hash.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tarnwick::core::mpq {
@@ -37,44 +40,81 @@
 
 // Only ASCII letters are folded, and bytes of 0x80 and above pass unchanged. So "a/b.txt" and
 // "A\B.TXT" hash alike, while non-ASCII case variants hash apart.
-constexpr std::uint8_t normalise(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
-  if (c == '/') return '\\';
-  return c;
+constexpr std::array<std::uint8_t, 256> make_normalised_bytes() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    table[c] = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  table['/'] = '\\';
+  return table;
 }
 
+// Indexed by the raw byte, so the hash loops do one load per byte and no comparisons.
+constexpr std::array<std::uint8_t, 256> NORMALISED = make_normalised_bytes();
+
+// The two seeds of one name hash. `row` is the 256-word row of the hash type and `c` a normalised
+// byte. The sum over the old seed2 is kept apart from seed1, so both can be worked out at once.
+struct HashState {
+  std::uint32_t seed1 = 0x7FED7FED;
+  std::uint32_t seed2 = 0xEEEEEEEE;
+
+  void add(const std::uint32_t* row, std::uint32_t c) {
+    seed1 = row[c] ^ (seed1 + seed2);
+    seed2 = seed1 + ((seed2 + (c + 3)) + (seed2 << 5));
+  }
+};
+
+// Blocks may start at any address, so whole words are moved with memcpy and never through a cast
+// pointer. Big-endian machines put the word together byte by byte.
 inline std::uint32_t load_le32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-         (std::uint32_t(p[3]) << 24);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  } else {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+  }
 }
 
 inline void store_le32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v >> 16);
-  p[3] = static_cast<std::uint8_t>(v >> 24);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof(v));
+  } else {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+  }
 }
 
 }  // namespace
 
 const std::array<std::uint32_t, 1280>& crypt_table() { return CRYPT_TABLE; }
 
-// Each normalised byte is 0 to 255, so `row + c` never leaves the row of its type. Both seeds take
+// Each normalised byte is 0 to 255, so `row[c]` never leaves the row of its type. Both seeds take
 // in every byte, so the order of the bytes matters.
 std::uint32_t hash_string(std::string_view name, HashType type) {
-  const std::uint32_t row = static_cast<std::uint32_t>(type) * 256;
-  std::uint32_t seed1 = 0x7FED7FED;
-  std::uint32_t seed2 = 0xEEEEEEEE;
-  for (char raw : name) {
-    const std::uint32_t c = normalise(static_cast<std::uint8_t>(raw));
-    seed1 = CRYPT_TABLE[row + c] ^ (seed1 + seed2);
-    seed2 = c + seed1 + seed2 + (seed2 << 5) + 3;
-  }
-  return seed1;
+  const std::uint32_t* const row = CRYPT_TABLE.data() + static_cast<std::uint32_t>(type) * 256;
+  HashState state;
+  for (char raw : name) state.add(row, NORMALISED[static_cast<std::uint8_t>(raw)]);
+  return state.seed1;
 }
 
+// Gives what hash_string gives for NameA and NameB, but reads and normalises the name only once.
 Print hash_mpq_name(std::string_view name) {
-  return Print{hash_string(name, HashType::NameA), hash_string(name, HashType::NameB)};
+  const std::uint32_t* const row_a =
+      CRYPT_TABLE.data() + static_cast<std::uint32_t>(HashType::NameA) * 256;
+  const std::uint32_t* const row_b =
+      CRYPT_TABLE.data() + static_cast<std::uint32_t>(HashType::NameB) * 256;
+  HashState a;
+  HashState b;
+  for (char raw : name) {
+    const std::uint32_t c = NORMALISED[static_cast<std::uint8_t>(raw)];
+    a.add(row_a, c);
+    b.add(row_b, c);
+  }
+  return Print{a.seed1, b.seed1};
 }
 
 std::uint32_t hash_index(std::string_view name) { return hash_string(name, HashType::Index); }
@@ -88,11 +128,14 @@
   std::uint8_t* p = bytes.data();
   const std::size_t words = bytes.size() / 4;
   for (std::size_t i = 0; i < words; ++i, p += 4) {
-    seed += CRYPT_TABLE[0x400 + (key & 0xFF)];
-    const std::uint32_t plain = load_le32(p) ^ (key + seed);
+    // Each word waits for the seed of the one before, so the sums are grouped to keep that chain
+    // short: `word + key` needs no seed, and the last sum over the seed does not wait for `plain`.
+    const std::uint32_t word = CRYPT_TABLE[0x400 + (key & 0xFF)];
+    const std::uint32_t plain = load_le32(p) ^ (seed + (word + key));
+    seed += word;
     // The key advances only after it has masked the current word.
     key = ((~key << 21) + 0x11111111) | (key >> 11);
-    seed = plain + seed + (seed << 5) + 3;
+    seed = plain + ((seed + 3) + (seed << 5));
     store_le32(p, plain);
   }
 }
@@ -112,7 +155,8 @@
     const std::uint32_t plain = load_le32(p);
     store_le32(p, plain ^ (key + seed));
     key = ((~key << 21) + 0x11111111) | (key >> 11);
-    seed = plain + seed + (seed << 5) + 3;
+    // Here `plain` does not depend on the seed, so `plain + 3` is summed first.
+    seed = ((plain + 3) + seed) + (seed << 5);
   }
 }
 
